The trust tests sign their leaves directly with the root that serves as the anchor, so nothing checks a chain that runs through an intermediate authority, which is the usual shape of a real server's chain. Please cover such chains. Under the server policy, cover an intermediate that is sent along, one that is left out, one that has expired, and a leaf for another host behind a valid one. Under the code-signing policy, cover a valid and an expired intermediate, and make sure the expired intermediate is blamed rather than the signer.

The comment at the head of the file says that the trust tests sign their leaves with a root of their own and pass it as the anchor. In the server test this shows in two places: the comment on the test says that one root signs all four leaves, and the `chain` lambda returns a vector with exactly one element, the leaf. The verifier therefore finds the issuer among the anchors straight away. If `SecTrust` ignored every certificate after the first one, these server cases would probably still pass.

That matters because `SecTrust::make` takes a whole chain, leaf first, and promises that the chain must lead to a trusted anchor with every certificate valid now. A server normally sends its leaf together with an intermediate authority, and the client holds only the root. The second half of the promise, that certificates above the leaf are judged too, needs a chain with something above the leaf before it can be tested at all.

I extend the existing server test instead of writing a separate one, because its table already pairs a trust with an expected status. The `chain` lambda gets an optional second argument, a pointer to the authority to send along, which defaults to null. Calls such as `chain(leaf)` still produce a one-element vector, so the present rows keep their inputs. A call such as `chain(issued, &intermediate)` produces two elements, leaf first, which is the order `SecTrust` expects. I could spell out both certificates in each row, but that would repeat the DER conversion and make the rows harder to read.

The fixtures need two authorities signed by the root. `intermediate` has the default validity, and `lapsed` runs from -86400 to -3600 seconds, so it has a well-formed period that ended an hour ago. Each signs one leaf for `a.test`, and both leaves keep the default validity. That detail is important: with a valid leaf behind `lapsed`, `errSecCertificateExpired` can only come from the authority.

The new server rows separate four outcomes. With `{issued, intermediate}` and the host `a.test`, the root is reachable and no error code is expected. With `{issued}` alone, the issuer is neither in the chain nor among the anchors, so `errSecNotTrusted` is expected; this row also shows that the trusted row really depends on the intermediate. With the lapsed authority the status is `errSecCertificateExpired`, and with the host `b.test` it is `errSecHostNameMismatch`, because a good path must not hide a wrong name.

The server table compares only the verdict and the status, so it cannot say which certificate is at fault. `TrustEvaluation` does carry `failingCertificate`, documented as the certificate at which the evaluation failed, and the code-signing test already compares its summary with `entry.blamed`. With a longer chain this becomes a sharper question, since an implementation that always returned the leaf would be wrong. I therefore check the blame there, in a short block after the loop. Changing the table's cases to hold whole chains would probably mean touching each row for the sake of two evaluations.

In that block, a lambda takes the intermediate's end offset, builds the authority and a signer for `codeSigning`, and evaluates the two-element chain against the same `anchors`. An offset of 86400 should give no error code. An offset of -60 should give `errSecCertificateExpired` with a failing certificate whose summary is `Intermediate`, while the signer itself is still valid. The authority starts 3600 seconds ago by default, so an end one minute ago still leaves a proper period. An `ASSERT_NE` guards the dereference, so a missing certificate ends the test instead of crashing it.

Three comments need mending along with this. The head of the file has to mention that some leaves are signed through an intermediate authority, and the server test can no longer say that one root signs all the leaves. The comment above `chain` also has to explain the optional authority. Every expectation follows from the documented contract of `SecTrust`, so no production code should need to change.

@@ -3,8 +3,8 @@
  * generated on the spot. They are turned from DER, PEM or PKCS#12 into the platform's types, whose
  * values or status codes are then compared. Validity periods are offsets in seconds from now, so
  * the results do not depend on the calendar. The trust tests sign their leaves with a root of
- * their own and pass it as the anchor, apart from cases that deliberately give another anchor,
- * none, or the system's store.
+ * their own, in some cases through an intermediate authority, and pass that root as the anchor,
+ * apart from cases that deliberately give another anchor, none, or the system's store.
  */
 #include "Platform/Security/Certificate.hpp"
 
@@ -137,8 +137,9 @@
   EXPECT_THROW(SecIdentity::fromPKCS12(client.der()), std::runtime_error);
 }
 
-// One root signs all four leaves; dates, names, hosts and anchors vary from case to case, so that
-// the status shows which check failed.
+// One root signs four leaves itself and two more through intermediate authorities; dates, names,
+// hosts, anchors and the authority sent along vary from case to case, so that the status shows
+// which check failed.
 TEST(TrustTest, EvaluationNamesTheFirstFault) {
   const TestCertificate root = TestCertificate::make({.commonName = "Root", .isAuthority = true});
   const TestCertificate other = TestCertificate::make({.commonName = "Other Root", .isAuthority = true});
@@ -151,9 +152,21 @@
       {.commonName = "a.test", .dnsNames = {"a.test"}, .notBeforeOffset = 3600, .notAfterOffset = 86400}, &root);
   const TestCertificate loopback = TestCertificate::make(
       {.commonName = "localhost", .dnsNames = {"localhost"}, .ipAddresses = {"127.0.0.1", "::1"}}, &root);
-  // The chain holds the leaf alone, so the verifier has to find the issuer among the anchors.
-  auto chain = [](const TestCertificate& certificate) {
-    return std::vector<SecCertificateRef>{SecCertificate::fromDER(certificate.der())};
+  const TestCertificate intermediate =
+      TestCertificate::make({.commonName = "Intermediate", .isAuthority = true}, &root);
+  const TestCertificate issued =
+      TestCertificate::make({.commonName = "a.test", .dnsNames = {"a.test"}}, &intermediate);
+  // Only the authority is over here; the leaf it signed is still valid.
+  const TestCertificate lapsed = TestCertificate::make(
+      {.commonName = "Lapsed", .isAuthority = true, .notBeforeOffset = -86400, .notAfterOffset = -3600}, &root);
+  const TestCertificate issuedByLapsed =
+      TestCertificate::make({.commonName = "a.test", .dnsNames = {"a.test"}}, &lapsed);
+  // Without an authority the chain holds the leaf alone, so the verifier has to find the issuer
+  // among the anchors.
+  auto chain = [](const TestCertificate& certificate, const TestCertificate* authority = nullptr) {
+    std::vector<SecCertificateRef> certificates = {SecCertificate::fromDER(certificate.der())};
+    if (authority) certificates.push_back(SecCertificate::fromDER(authority->der()));
+    return certificates;
   };
   const std::vector<SecCertificateRef> anchors = {SecCertificate::fromDER(root.der())};
 
@@ -176,6 +189,12 @@
       {"unknown authority", SecTrust::make(chain(leaf), "a.test", std::vector{SecCertificate::fromDER(other.der())}),
        errSecNotTrusted},
       {"system store", SecTrust::make(chain(leaf), "a.test"), errSecNotTrusted},
+      {"intermediate", SecTrust::make(chain(issued, &intermediate), "a.test", anchors), std::nullopt},
+      {"intermediate left out", SecTrust::make(chain(issued), "a.test", anchors), errSecNotTrusted},
+      {"expired intermediate", SecTrust::make(chain(issuedByLapsed, &lapsed), "a.test", anchors),
+       errSecCertificateExpired},
+      {"other host behind an intermediate", SecTrust::make(chain(issued, &intermediate), "b.test", anchors),
+       errSecHostNameMismatch},
       {"empty chain", SecTrust::make({}, "a.test", anchors), errSecParam},
   };
   for (const auto& entry : cases) {
@@ -273,6 +292,24 @@
       EXPECT_EQ(result.failingCertificate->subjectSummary(), entry.blamed) << entry.name;
     }
   }
+  // The signer is valid both times; only the end date of the authority between it and the root
+  // varies, so an expired authority must be blamed itself.
+  auto evaluateThrough = [&root, &anchors](long notAfter) {
+    const TestCertificate intermediate = TestCertificate::make(
+        {.commonName = "Intermediate", .isAuthority = true, .notAfterOffset = notAfter}, &root);
+    const TestCertificate leaf =
+        TestCertificate::make({.commonName = "Signer", .extendedKeyUsage = "codeSigning"}, &intermediate);
+    return SecTrust::makeCodeSigning(
+               {SecCertificate::fromDER(leaf.der()), SecCertificate::fromDER(intermediate.der())}, anchors)
+        ->evaluate();
+  };
+  const TrustEvaluation valid = evaluateThrough(86400);
+  EXPECT_EQ(valid.errorCode, std::nullopt) << valid.errorDescription;
+  const TrustEvaluation lapsed = evaluateThrough(-60);
+  EXPECT_EQ(lapsed.errorCode, errSecCertificateExpired) << lapsed.errorDescription;
+  ASSERT_NE(lapsed.failingCertificate, nullptr);
+  EXPECT_EQ(lapsed.failingCertificate->subjectSummary(), "Intermediate");
+
   EXPECT_EQ(SecTrust::makeCodeSigning({}, anchors), nullptr);
   // The null stands second, behind a good leaf, so the factory has to look through the whole
   // chain.
